The two tests that run this program again on offscreen screens, windowsFitTheScreen and aWindowMovedToAnotherMonitorFitsThere, each carry their own copy of the same setup: screen configuration, environment, process start and checks on its exit. The --fit and --move reports likewise each build the same tab-separated line themselves. A correction made to one copy is easily missed in the other. Please have each of these written once, with both tests and both reports relying on it. Checks, failure messages and printed lines must stay as they are; only the source line reported with a failed run may differ.

Two tests here cannot do their work inside the running application, because the offscreen platform reads its screens when the program starts. Each therefore writes a JSON description of the screens, points QT_QPA_PLATFORM at it, starts the test's own executable with an option and reads what it prints. windowsFitTheScreen uses --fit and aWindowMovedToAnotherMonitorFitsThere uses --move. Apart from the screens, the configuration file's name, the option, the scale setting and one failure message, the two sequences are the same.

The copies have already drifted in a small way. The fit test explains why the configuration file is named relative to the working folder: the platform's arguments are separated by colons, and a drive letter contains one. It also explains why the process is opened in text mode. The move test does both things without a word of explanation. Someone who simplifies the path in the move test has no warning that it would break on a system with drive letters.

The child side has the same duplication on a smaller scale. reportFit and reportMove each take the size of the client area and stream a name, the result of fitProblem and the width and height, separated by tabs. The tests split on those tabs, so the line is a small format shared between two writers and two readers. One writer is enough for it.

I put the parent's side into a function called runOnScreens and the child's line into one called printFit. Both go in the unnamed namespace with the report functions, since neither needs any state of the test class. printFit has to stand after fitProblem, which it calls, and before reportFit. runOnScreens goes at the end of the namespace, just ahead of the class that uses it.

The main design question for runOnScreens is how it reports trouble. QVERIFY and QVERIFY2 expand to a plain return on failure, so they only compile in a function returning void. Returning the output as a QString would mean replacing these checks with hand-written conditions and calls to QTest::qFail. I prefer to keep the checks exactly as they are, so the function returns void and fills a QString reference called printed.

The consequence is that a failed check inside runOnScreens leaves only runOnScreens, not the test that called it. Each caller therefore has to look at QTest::currentTestFailed() straight afterwards and return. Without that, the move test would go on to compare an empty list of lines and add a second, misleading failure. The fit test would do something worse: it would store an empty report in m_fits.

That last point deserves care, because m_fits is a cache keyed by screen size, setting and factor. At present a failed run returns before m_fits.insert, so the next window with the same key starts the program again. With the check placed between the call and the insert, this stays true. Only the output of a run that ended normally with exit code 0 reaches the cache.

The scale setting is the one real difference in the environment. The fit test inserts a variable only when the setting's name starts with QT_, because "logical DPI" is expressed through the screen description instead. The move test sets no scale variable at all. I pass the setting and factor as the last two parameters, with an empty setting as the default. An empty string does not start with QT_, so the move test gets no variable, as now. Both versions first remove QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS from the inherited environment, and the shared function keeps that.

Take the fit test with a screen of 1366 by 768, "logical DPI" and a factor of 1.5. The present lines compute a dpi of qRound(96 * 1.5), which is 144, write it into the JSON and insert no scale variable. With the new lines the caller still computes 144 and builds the same JSON, and runOnScreens skips the insert because of the prefix. With QT_SCALE_FACTOR and 1.25 instead, dpi is 96 and the variable is set to "1.25" before and after. The key is formed above these lines and does not change.

For the report line, take the price list on the monitor called large with its designed client area. reportMove prints large, a tab, fits, a tab and 735x591, and the move test compares its first line with exactly that text. printFit receives the screen's name and the window, finds a QMainWindow, takes the size of its central widget and streams the same fields in the same order. reportMove reaches the central widget through a static_cast today, while reportFit uses qobject_cast with a fallback to the window itself. The latter covers both cases, so it is the form I keep.

reportFit has one more case: a window that was never exposed is reported as "not shown", and fitProblem is not called for it. I keep this as a bool parameter that defaults to true, which is what reportMove needs. Passing a finished problem text instead would be possible, but fitProblem would then run before the client size is read. Reading the size first inside printFit preserves the present order, so I need not argue about whether rendering the pictures could influence it.

The two timeout messages differ, since one says the windows were not shown within a minute and the other that the window was not moved within a minute. A single neutral sentence would save a parameter, but it would tell the reader less about which job hung. I pass the words in as late. The other failure message is the child's standard error, and it is the same in both tests. What does change is the source line the test library prints with such a failure, because it now lies in runOnScreens; the failing test and its data row are still named by the library.

The file in the temporary folder is called screen.json in one test and screens.json in the other. The shared function uses screens.json for both. The name only travels through the configfile argument, and the folder is temporary, so nothing else should depend on it. The QTemporaryDir now lives for the length of runOnScreens. That is long enough, because the function returns only after the process has finished or a check has failed, and the output is copied into printed before the folder goes away.

No new test is called for, since the two existing ones exercise both functions on their normal path. The fit test pins three fields per line and the "fits" text, and the move test pins whole lines for the large monitor. What I do want to check by hand is the failure path: a deliberately wrong option or a child that exits with a non-zero code should yield one failure per row, with the child's error text, and no follow-up comparison. The comments about the colon and the text mode move into runOnScreens, where they apply to both runs.

@@ -249,6 +249,16 @@
     return u"fits"_s;
 }
 
+// Prints a line of a report: the name, what keeps the window from fitting or
+// "fits" ("not shown" if it did not come up), and the size of its client area.
+void printFit(QTextStream& out, const QString& name, QWidget* window, bool shown = true)
+{
+    auto* main = qobject_cast<QMainWindow*>(window);
+    const QSize client = (main ? main->centralWidget() : window)->size();
+    out << name << '\t' << (shown ? fitProblem(window) : u"not shown"_s) << '\t' << client.width() << 'x'
+        << client.height() << Qt::endl;
+}
+
 // Run by the test in a program of its own on a screen of a given size and
 // scale: shows each window, alone, as a visit does and prints, one line each,
 // the window's name, what keeps it from fitting or "fits", and the size of its
@@ -267,10 +277,7 @@
         // On a real desktop the frame is known once the window is on the screen.
         const bool shown = QTest::qWaitForWindowExposed(window);
         QCoreApplication::processEvents();
-        auto* main = qobject_cast<QMainWindow*>(window);
-        const QSize client = (main ? main->centralWidget() : window)->size();
-        out << name << '\t' << (shown ? fitProblem(window) : u"not shown"_s) << '\t' << client.width() << 'x'
-            << client.height() << Qt::endl;
+        printFit(out, QLatin1String(name), window, shown);
         if (!shots.isEmpty()) {
             window->repaint();
             window->screen()->grabWindow(0).save(QDir(shots).filePath(QLatin1String(name) + u".png"_s));
@@ -303,11 +310,40 @@
         // The move, then what the window does on its new monitor.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        const QSize client = static_cast<QMainWindow*>(window)->centralWidget()->size();
-        out << window->screen()->name() << '\t' << fitProblem(window) << '\t' << client.width() << 'x'
-            << client.height() << Qt::endl;
+        printFit(out, window->screen()->name(), window);
     }
     return 0;
+}
+
+// Runs this program again with the given option on the offscreen screens
+// described (as JSON), scaled by the given QT_ setting if there is one, and
+// hands over what it printed. A run that goes wrong fails the test, with the
+// words in late if it takes more than a minute; the caller is to return then.
+void runOnScreens(const QByteArray& screens, const QString& option, const char* late, QString& printed,
+                  const QString& setting = {}, qreal factor = 1.0)
+{
+    // In the working folder, named from there: the platform's
+    // arguments are separated by colons, as a drive letter is.
+    QTemporaryDir scratch(u"screenXXXXXX"_s);
+    QVERIFY(scratch.isValid());
+    QFile config(QDir::current().relativeFilePath(scratch.filePath(u"screens.json"_s)));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    config.write(screens);
+    config.close();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"QT_SCALE_FACTOR"_s);
+    environment.remove(u"QT_SCREEN_SCALE_FACTORS"_s);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + config.fileName());
+    if (setting.startsWith(u"QT_"_s))
+        environment.insert(setting, QString::number(factor));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    // As text: lines end in LF whatever the system ends them with.
+    program.start(QCoreApplication::applicationFilePath(), {option}, QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(program.waitForFinished(60000), late);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+             program.readAllStandardError().constData());
+    printed = QString::fromUtf8(program.readAllStandardOutput());
 }
 } // namespace
 
@@ -634,33 +670,18 @@
         QFETCH(QSize, design);
         const QString key = u"%1x%2 %3 %4"_s.arg(screen.width()).arg(screen.height()).arg(setting).arg(factor);
         if (!m_fits.contains(key)) {
-            // In the working folder, named from there: the platform's
-            // arguments are separated by colons, as a drive letter is.
-            QTemporaryDir scratch(u"screenXXXXXX"_s);
-            QVERIFY(scratch.isValid());
             const int dpi = setting == u"logical DPI"_s ? qRound(96 * factor) : 96;
-            QFile config(QDir::current().relativeFilePath(scratch.filePath(u"screen.json"_s)));
-            QVERIFY(config.open(QIODevice::WriteOnly));
-            config.write(u"{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
-                         "\"logicalDpi\": %3, \"logicalBaseDpi\": 96}]}"_s.arg(screen.width())
-                             .arg(screen.height())
-                             .arg(dpi)
-                             .toUtf8());
-            config.close();
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.remove(u"QT_SCALE_FACTOR"_s);
-            environment.remove(u"QT_SCREEN_SCALE_FACTORS"_s);
-            environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + config.fileName());
-            if (setting.startsWith(u"QT_"_s))
-                environment.insert(setting, QString::number(factor));
-            QProcess program;
-            program.setProcessEnvironment(environment);
-            // As text: lines end in LF whatever the system ends them with.
-            program.start(QCoreApplication::applicationFilePath(), {u"--fit"_s}, QIODevice::ReadOnly | QIODevice::Text);
-            QVERIFY2(program.waitForFinished(60000), "the windows were not shown within a minute");
-            QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                     program.readAllStandardError().constData());
-            m_fits.insert(key, QString::fromUtf8(program.readAllStandardOutput()));
+            const QString screens =
+                u"{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
+                "\"logicalDpi\": %3, \"logicalBaseDpi\": 96}]}"_s.arg(screen.width())
+                    .arg(screen.height())
+                    .arg(dpi);
+            QString printed;
+            runOnScreens(screens.toUtf8(), u"--fit"_s, "the windows were not shown within a minute", printed, setting,
+                         factor);
+            if (QTest::currentTestFailed())
+                return;
+            m_fits.insert(key, printed);
         }
         QStringList seen;
         for (const QString& line : m_fits.value(key).split(u'\n')) {
@@ -679,26 +700,15 @@
     // moved back, it has its design again.
     void aWindowMovedToAnotherMonitorFitsThere()
     {
-        QTemporaryDir scratch(u"screenXXXXXX"_s);
-        QVERIFY(scratch.isValid());
-        QFile config(QDir::current().relativeFilePath(scratch.filePath(u"screens.json"_s)));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(R"({"screens": [
+        QString printed;
+        runOnScreens(R"({"screens": [
             {"name": "large", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96},
             {"name": "laptop", "x": 1920, "y": 0, "width": 1366, "height": 768, "logicalDpi": 144, "logicalBaseDpi": 96}
-        ]})");
-        config.close();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(u"QT_SCALE_FACTOR"_s);
-        environment.remove(u"QT_SCREEN_SCALE_FACTORS"_s);
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + config.fileName());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationFilePath(), {u"--move"_s}, QIODevice::ReadOnly | QIODevice::Text);
-        QVERIFY2(program.waitForFinished(60000), "the window was not moved within a minute");
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 program.readAllStandardError().constData());
-        const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        ]})",
+                     u"--move"_s, "the window was not moved within a minute", printed);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], u"large\tfits\t735x591"_s);
         const QStringList laptop = lines[1].split(u'\t');
